SetPropText rejects some texts that GetPropText writes, so a value that was read as text cannot be set again. Make it accept the following:
- integers beyond the int range, where the property's registered type holds them;
- INF, -INF and NAN for float properties;
- references to named components whose owner is a top-level form, is one of the object's own owners, or has no name and is written by its class name;
- references to a named top-level component itself.

References that resolve today must keep resolving to the same component, texts must stay as they are written, and unusable text must still raise EPropertyConvertError.

GetPropText and SetPropText are meant to be a pair: the first turns a property into text and the second takes such text back. StoredPropText falls back on both for the kinds it does not treat itself, so a text that one writes and the other refuses is a setting that probably cannot be restored. Reading the set side against the write side, I find three kinds where the pair breaks: integers, floats and component references.

The integer case parses tkInteger with TryStrToInt into an int and throws when that fails. TPropInfo, however, says that an integer property can hold more than its kind does, a Cardinal being the obvious example, and it carries HasRange, MinValue and MaxValue for that purpose. A property with an unsigned setter that holds 3000000000 is written as "3000000000". On the way back TryStrToInt refuses it, and BadValue raises "Invalid property value: ... = '3000000000'".

I keep TryStrToInt as the first attempt for tkInteger, so each text it accepts today gives the same number as before. Only when it fails do I parse 64 bits and check the result against LowestValue and HighestValue. For the unsigned property the bounds are 0 and 4294967295, so 3000000000 passes and 5000000000 still throws. Without a known range the two functions return the limits of int32_t, so a plain integer property refuses exactly what lies outside them.

I considered applying the range check to every tkInteger text, which would also refuse 70000 for a Word property. Today that value goes to the setter and is narrowed there. Refusing it may be sensible, but it changes what callers can pass now and has nothing to do with reading back written text, so I leave it alone. The tkInt64 branch keeps its plain 64-bit parse.

The float case calls TryStrToFloat, which only knows finite numbers. FloatFormat.h states that FloatToStrF writes "INF", "-INF" and "NAN" for values that are not finite, and it offers TryStrToFloatOrNonFinite for readers of that output. SetPropText is such a reader. With "INF" the present line ends in BadValue, while the new one passes an infinite double to SetFloat. I hand it FormatSettings(), because the line above has just turned the dot into that object's DecimalSeparator.

Component references are the larger part. ComponentText writes a bare name when the component has no owner or shares the object or its owner, and otherwise writes Owner.Name. If the owner has no name, its class name without the leading T takes that place. ComponentFromText searches more narrowly than this. A bare name is looked for among the object's components and then its owner's, and the owner part of a dotted name among the components of the object's owner and then one level up.

Several written forms therefore have no way back. Take a button on Form1 that refers to Edit1 on Form2, where neither form has an owner. The text is "Form2.Edit1". At present FindByName(up, "Form2") finds nothing in Form1, up->Owner() is null, and the call throws. An unnamed TForm1 written as "Form1.Edit1" fails too, because FindByName compares component names and an empty name is not "Form1". Finally, a reference to an ownerless form is written as the bare form name, but a form is not among its own components.

Component.h already provides what is needed for the first case. FindGlobalComponent asks the registered finders for a top-level component by name, and its comment describes exactly this use, references stored across forms. With it, "Form2.Edit1" yields Form2, and FindByName then finds Edit1 in it. Where no finder is registered, the function returns null and the text throws as before.

For the other owners I walk from the object up its owner chain and look at each component on the chain and at the components each one owns. Real names are compared first, then the global finders are asked, and class-derived labels of unnamed components come last. That order matters, because "Form1" can be the true name of one form and the label of another that is unnamed, and the true name should win. The label rule moves out of ComponentText into ComponentLabel, so that writing and matching cannot drift apart.

Another approach would be to change what ComponentText writes, for instance a full path from the root. It would be less ambiguous, but saved texts may rest on the current form, and the output is not what is wrong here. Widening only the reader repairs texts that have already been written and leaves the written ones as they are.

The lookups made today run first and return as they do now, so a reference that resolves at present resolves to the same component. Only a miss goes on to the wider search. There several owners may match, for example two unnamed forms of one class, and I take the first that actually has the named component. Two such owners with equally named components remain ambiguous, since the text does not tell them apart.

The wider search brings one new risk. The setter built by Object casts with dynamic_cast, so a component of the wrong class arrives as null and silently clears the property. A text that throws today should not start doing that because a form happens to carry the name. I therefore check wider matches against the class registered under the property's TypeName and pass over those that do not fit. If the type name is not registered, there is nothing to check against and the match is taken.

Empty names need care as well. An unnamed component is written as an empty string, or as "Form1." with nothing after the dot. Matching an empty name against roots or finders could pick any unnamed component, so the wider search is skipped when the name or the owner part is empty. Such texts get just the lookups they have today.

Tests should pin a Cardinal property taking "3000000000" and refusing "5000000000", and a plain integer property still refusing the first of these. For floats, "INF", "-INF" and "NAN" should read back from their own text. For references I want a registered finder with a second form, an unnamed owner written by its class label, an ownerless form named from a control on it, and a wrong-class match that still raises EPropertyConvertError. A case where a near and a global component share a name should confirm that the near one wins.

@@ -3,7 +3,9 @@
  * from text. Each C++ type is registered once, and its parent must already be registered. Props
  * merges a class's own properties over its ancestors'. GetPropText and SetPropText switch on the
  * property kind and send other kinds to text forms registered per kind; failures throw with the
- * property's name.
+ * property's name. SetPropText also takes back what GetPropText writes for integers wider than an
+ * int, for floats that are not finite, and for named components found through the object's owners
+ * or among the top-level components.
  */
 #include "platform/core/TypInfo.h"
 
@@ -50,6 +52,23 @@
 [[noreturn]] void BadValue(const TPropInfo& prop, std::string_view text)
 {
     throw EPropertyConvertError("Invalid property value: " + prop.Name + " = '" + AnsiString(text) + "'");
+}
+
+// Reads tkInteger as an int and tkInt64 as 64 bits. An integer property whose own type reaches
+// past an int (a Cardinal one) also takes the values up to its type's bounds. Text that does not
+// parse throws, quoting the untrimmed text.
+int64_t IntegerFromText(const TPropInfo& prop, const AnsiString& text)
+{
+    AnsiString t = Trim(text);
+    int v32 = 0;
+    if (prop.Kind == tkInteger && TryStrToInt(t, v32))
+        return v32;
+    int64_t v = 0;
+    if (!TryStrToInt64(t, v))
+        BadValue(prop, text);
+    if (prop.Kind == tkInteger && (v < prop.LowestValue() || v > prop.HighestValue()))
+        BadValue(prop, text);
+    return v;
 }
 
 // Lists the names of the set bits in order, e.g. mask 5 with names A, B, C gives [A,C]; bits past
@@ -88,9 +107,62 @@
     return mask;
 }
 
-// The components a reference may name without an owner: the object's own (a form's) and its
-// owner's (a control's form); "Owner.Name" looks one level further up, where the forms are.
+// The component of that name owned by `in`; null when there is none or `in` is null.
 TComponent* FindByName(TComponent* in, std::string_view name) { return in ? in->FindComponent(name) : nullptr; }
+
+// What a reference calls an owner: its name, or for an unnamed one its class name without a
+// leading T, e.g. TForm1 becomes Form1.
+AnsiString ComponentLabel(const TComponent* c)
+{
+    if (!c->Name().empty())
+        return c->Name();
+    AnsiString label = c->ClassName();
+    if (!label.empty() && (label[0] == 'T' || label[0] == 't'))
+        label.erase(0, 1);
+    return label;
+}
+
+// The owners a label may mean: the object, its owners up to the root and the components each of
+// them owns, nearest first, and the top-level component of that name. Real names come before the
+// labels of unnamed components.
+std::vector<TComponent*> OwnersByLabel(TComponent* self, std::string_view label)
+{
+    std::vector<TComponent*> out;
+    auto walk = [&](bool named) {
+        auto check = [&](TComponent* c) {
+            if (c->Name().empty() != named && SameText(ComponentLabel(c), label))
+                out.push_back(c);
+        };
+        for (TComponent* in = self; in; in = in->Owner()) {
+            check(in);
+            for (int i = 0; i < in->ComponentCount(); ++i)
+                check(in->Components(i));
+        }
+    };
+    walk(true);
+    if (TComponent* global = FindGlobalComponent(label))
+        out.push_back(global);
+    walk(false);
+    return out;
+}
+
+// The ownerless component at the top of the object's owners (the object itself without an owner)
+// if it has that name, else null.
+TComponent* RootByName(TComponent* self, std::string_view name)
+{
+    TComponent* root = self;
+    while (root && root->Owner())
+        root = root->Owner();
+    return root && SameText(root->Name(), name) ? root : nullptr;
+}
+
+// False when the property's type is a registered class that the component does not belong to: its
+// setter would take such a component as null.
+bool Accepts(const TPropInfo& prop, const TComponent* c)
+{
+    const TClassInfo* type = GetClass(prop.TypeName);
+    return !type || type->IsInstance(c);
+}
 
 // Gives (null) for no component. Gives the bare name when the component has no owner or shares the
 // object or its owner; otherwise gives Owner.Name.
@@ -102,18 +174,13 @@
     auto* self = dynamic_cast<TComponent*>(object);
     if (!c->Owner() || c->Owner() == self || (self && c->Owner() == self->Owner()))
         return c->Name();
-    AnsiString owner = c->Owner()->Name();
-    // An unnamed owner is named by its class name without a leading T, e.g. TForm1 becomes Form1.
-    if (owner.empty()) {
-        owner = c->Owner()->ClassName();
-        if (!owner.empty() && (owner[0] == 'T' || owner[0] == 't'))
-            owner.erase(0, 1);
-    }
-    return owner + "." + c->Name();
-}
-
-// Reads the text ComponentText makes. A bare name is looked for in the object, then in its owner.
-// For Owner.Name, the owner is looked for among its owner's components, then one level up. A name
+    return ComponentLabel(c->Owner()) + "." + c->Name();
+}
+
+// Reads the text ComponentText makes. A bare name is looked for in the object, then in its owner,
+// then among the components without an owner. For Owner.Name, the owner is looked for among its
+// owner's components, then one level up, then wherever OwnersByLabel finds one that has the
+// component. The wider searches skip empty names and components the property cannot hold. A name
 // not found throws rather than setting null.
 TObject* ComponentFromText(TObject* object, const TPropInfo& prop, const AnsiString& text)
 {
@@ -121,22 +188,30 @@
         return nullptr;
     auto* self = dynamic_cast<TComponent*>(object);
     TComponent* up = self ? self->Owner() : nullptr;
-    TComponent* found = nullptr;
     size_t dot = text.find('.');
     if (dot == AnsiString::npos) {
-        found = FindByName(self, text);
-        if (!found)
-            found = FindByName(up, text);
-    } else {
-        std::string_view ownerName = std::string_view(text).substr(0, dot);
-        TComponent* owner = FindByName(up, ownerName);
-        if (!owner && up)
-            owner = FindByName(up->Owner(), ownerName);
-        found = FindByName(owner, std::string_view(text).substr(dot + 1));
-    }
-    if (!found)
+        if (TComponent* c = FindByName(self, text))
+            return c;
+        if (TComponent* c = FindByName(up, text))
+            return c;
+        if (!text.empty())
+            for (TComponent* c : {RootByName(self, text), FindGlobalComponent(text)})
+                if (c && Accepts(prop, c))
+                    return c;
         BadValue(prop, text);
-    return found;
+    }
+    std::string_view ownerName = std::string_view(text).substr(0, dot);
+    std::string_view name = std::string_view(text).substr(dot + 1);
+    TComponent* owner = FindByName(up, ownerName);
+    if (!owner && up)
+        owner = FindByName(up->Owner(), ownerName);
+    if (TComponent* c = FindByName(owner, name))
+        return c;
+    if (!ownerName.empty() && !name.empty())
+        for (TComponent* candidate : OwnersByLabel(self, ownerName))
+            if (TComponent* c = FindByName(candidate, name); c && Accepts(prop, c))
+                return c;
+    BadValue(prop, text);
 }
 
 }  // namespace
@@ -310,17 +385,7 @@
         throw EPropertyError("Property " + prop.Name + " is read-only");
     switch (prop.Kind) {
     case tkInteger:
-    case tkInt64: {
-        int64_t v = 0;
-        int v32 = 0;
-        AnsiString t = Trim(text);
-        // tkInteger parses into an int and tkInt64 into 64 bits; text that does not parse throws,
-        // quoting the untrimmed text.
-        if (prop.Kind == tkInteger ? !TryStrToInt(t, v32) : !TryStrToInt64(t, v))
-            BadValue(prop, text);
-        prop.SetOrd(object, prop.Kind == tkInteger ? v32 : v);
-        return;
-    }
+    case tkInt64: prop.SetOrd(object, IntegerFromText(prop, text)); return;
     case tkChar:
     case tkWChar:
         // Only the first character is taken; empty text leaves the value unchanged.
@@ -343,7 +408,8 @@
         AnsiString t = Trim(text);
         std::replace(t.begin(), t.end(), '.', FormatSettings().DecimalSeparator);
         double v = 0;
-        if (!TryStrToFloat(t, v))
+        // INF, -INF and NAN are read too: GetPropText writes them for values that are not finite.
+        if (!TryStrToFloatOrNonFinite(t, v, FormatSettings()))
             BadValue(prop, text);
         prop.SetFloat(object, v);
         return;
